When a check fails in the catalogue form tests for line ends or for other molecules, the output does not say which table case was running. Several cases share the same values, so the failure is hard to place. Each failure there should name its case in plain words.

Both tests walk a `cases` table with `for (const Case& c : cases)`, and neither loop body starts by recording which row it is on. GoogleTest reports the file, the line and the compared values, but the source line is the same for every row. The values do not settle it either. In the line-end table, the first two rows are both `LineForm::Catalogue` with `"\n"` expected, and they differ only in `LineEnd::FormDefault` against `LineEnd::Lf`. If one of them breaks, a failed check against `expected` reads the same for both, although the causes would differ: a wrong default in one, a mishandled explicit request in the other.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `c.form` and `c.end` instead would avoid the extra member, but both are `enum class` values without a printed form here, so they would need a cast and would print as bare numbers. Adding a message to every assertion would repeat the same text and would be easy to forget on the next check. A trace covers whatever fails during that iteration and goes out of scope before the next row begins.

For the row `{LineForm::Catalogue, LineEnd::Lf, "\n"}`, a failure today carries no mention of the row. With the trace it also prints "catalogue form, LF asked", while the row above it prints "catalogue form, default end". In the molecule table, the row with columns 1 to 2 and `highest` 12 prints "catalogue form", and the row with column 44 and `highest` 9 prints "reduced form".

The names are written by hand, so a later row has to be given a text that matches its values; keeping the name on the same line as those values makes a mismatch easy to spot. The forms, line ends, columns and limits in both tables stay as they are, so the tests accept and reject the same output as before, and passing runs look no different. A separate test for the trace text is not worthwhile, because it only appears on failure.

@@ -146,6 +146,7 @@
 
 TEST(CatalogueForm, LineEndsAreLfUnlessCrLfIsAsked) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     LineForm form;
     LineEnd end;
     std::string_view expected;
@@ -153,14 +154,15 @@
   // Each case names a form and a requested line end, and gives the bytes expected after the text.
   // FormDefault gives LF for the catalogue form and CR LF for the full-width form.
   const Case cases[] = {
-      {LineForm::Catalogue, LineEnd::FormDefault, "\n"},
-      {LineForm::Catalogue, LineEnd::Lf, "\n"},
-      {LineForm::Catalogue, LineEnd::CrLf, "\r\n"},
-      {LineForm::Full, LineEnd::FormDefault, "\r\n"},
-      {LineForm::Full, LineEnd::Lf, "\n"},
-      {LineForm::Reduced, LineEnd::CrLf, "\r\n"},
+      {"catalogue form, default end", LineForm::Catalogue, LineEnd::FormDefault, "\n"},
+      {"catalogue form, LF asked", LineForm::Catalogue, LineEnd::Lf, "\n"},
+      {"catalogue form, CR LF asked", LineForm::Catalogue, LineEnd::CrLf, "\r\n"},
+      {"full-width form, default end", LineForm::Full, LineEnd::FormDefault, "\r\n"},
+      {"full-width form, LF asked", LineForm::Full, LineEnd::Lf, "\n"},
+      {"reduced form, CR LF asked", LineForm::Reduced, LineEnd::CrLf, "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeneratorOptions chosen = options(LineModel::Realistic, c.form, 50, 3);
     chosen.lineEnd = c.end;
     // validate returns an empty text when it accepts the options, so a leading '\0' means
@@ -189,14 +191,19 @@
 
 TEST(CatalogueForm, OtherMoleculesTakeTheirShareAndChangeNothingElse) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     LineForm form;
     std::size_t moleculeFirst, moleculeLast;  // columns of the molecule number
     int highest;
   };
   // The catalogue form holds molecules up to 12 in columns 1-2; the reduced form holds one digit
   // in column 44, so at most 9.
-  const Case cases[] = {{LineForm::Catalogue, 1, 2, 12}, {LineForm::Reduced, 44, 44, 9}};
+  const Case cases[] = {
+      {"catalogue form", LineForm::Catalogue, 1, 2, 12},
+      {"reduced form", LineForm::Reduced, 44, 44, 9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 20000 lines let the 25 % share be checked within 1.5 percentage points.
     GeneratorOptions plain = options(LineModel::Uniform, c.form, 20000, 5);
     GeneratorOptions mixed = plain;
